The encoder tests only ever encode a single line into an empty buffer. The encoder promises more than that: it appends each line's codes to whatever the buffer already holds, and a run never crosses from one line into the next. An encoder that overwrote earlier codes, or that extended the previous line's run, would pass today. Please cover several lines encoded into one stream, including neighbouring lines that meet in equal bytes, and an empty line encoded after earlier codes. The existing single-line checks must stay as strict as they are.

The header says that `encode_line` appends the codes of one line to `out`, and that runs never leave the line. The tests check neither promise. `expect_shortest_valid` creates a fresh `codes` vector for each call, and the lone-byte and empty-line tests also start from an empty one. In an empty buffer there is nothing to overwrite and no earlier run to extend, so a broken encoder looks the same as a correct one. The builder probably encodes many lines into one buffer, which makes this the case that matters in practice.

The failure I most want to catch is a run that joins across a line end. Take the line 41h 20h 20h 20h followed by 20h 20h 20h 41h. The correct stream is 41h C3h 20h C3h 20h 41h. An encoder that looked back at the last run in `out` could produce 41h C6h 20h 41h, which is shorter but invalid, because the run of six passes the end of the first line. Nothing in the present tests encodes a second line behind the first, so this mistake would go unnoticed.

The present `decode_one_line` cannot help with such a stream, because it treats the whole of `codes` as one line. Given the correct six codes and a length of 4, it decodes 41h and the first run and has exactly 4 bytes. It then goes on to the second run, reaches 7 bytes and returns `std::nullopt`. That is right for a buffer with one line in it, but a stream of lines needs a decoder that stops when the line is complete and remembers where it stopped.

So I let `decode_one_line` take a position `at` by reference and loop while `out` is shorter than `length`. In the same example, the first call returns 41h 20h 20h 20h and leaves `at` at 3, and the second call returns 20h 20h 20h 41h and leaves it at 6. For the joined stream, the first call collects 7 bytes, which is more than 4, and returns `std::nullopt`. Codes that end inside a line still give `std::nullopt`, whether they end between two codes or between a run's count and its value.

Stopping at the line's length would weaken the single-line check if I did nothing else. Today, surplus codes after a complete line make the decoder return `std::nullopt`, whereas the new loop would simply leave them unread. `expect_shortest_valid` therefore also has to require that `at` equals `codes.size()` after decoding. I could write a second decoder for streams and leave the first alone, but then two copies of the same code rules would have to be kept in agreement.

I want two tests for streams. One spells out the six codes of the example, so that a failure is easy to read. I use runs of three there because a run of two literal-capable bytes costs the same as two literals, and the expected bytes should not depend on how that tie is broken. The other encodes lines of 20h, C0h, C1h and FFh with lengths around the 63-byte limit, one after another, so that neighbouring lines of the same value meet in equal bytes.

For each line in that second test, the growth of `codes` must equal `shortest_possible` for that line alone. With C1h, a line of one byte followed by a line of two needs C1h C1h and then C2h C1h, so each line adds two codes. Afterwards the whole stream is decoded line by line and must end exactly at its last code. The decoding loop uses `ASSERT_EQ`, because after one bad line `at` no longer marks the start of the next, and every later message would be noise.

The empty line deserves the same treatment. The present test shows that it adds nothing to an empty buffer, which an encoder that clears `out` would also satisfy. Encoding an empty line behind C3h 20h and expecting those two codes unchanged tells the two apart. All of these expectations follow from the documented behaviour of `encode_line`, so only the tests need to change.

@@ -26,21 +26,21 @@
     return best.back();
 }
 
-// Decodes one line's codes; nothing when a run would pass the line's end or
-// the codes end inside it.
-std::optional<Bytes> decode_one_line(const Bytes& codes, size_t length) {
+// Decodes one line's codes from `at` on and moves `at` behind them; nothing
+// when a run would pass the line's end or the codes end inside it.
+std::optional<Bytes> decode_one_line(const Bytes& codes, size_t& at, size_t length) {
     Bytes out;
-    for (size_t i = 0; i < codes.size();) {
-        uint8_t c = codes[i++];
+    while (out.size() < length) {
+        if (at == codes.size()) return std::nullopt;
+        uint8_t c = codes[at++];
         if (c <= 0xC0) {
             out.push_back(c);
         } else {
-            if (i == codes.size()) return std::nullopt;
-            out.insert(out.end(), c & 0x3F, codes[i++]);
+            if (at == codes.size()) return std::nullopt;
+            out.insert(out.end(), c & 0x3F, codes[at++]);
         }
-        if (out.size() > length) return std::nullopt;
     }
-    if (out.size() != length) return std::nullopt;
+    if (out.size() > length) return std::nullopt;
     return out;
 }
 
@@ -48,7 +48,9 @@
     Bytes codes;
     encode_line(line, codes);
     EXPECT_EQ(codes.size(), shortest_possible(line)) << what;
-    EXPECT_EQ(decode_one_line(codes, line.size()), line) << what;
+    size_t at = 0;
+    EXPECT_EQ(decode_one_line(codes, at, line.size()), line) << what;
+    EXPECT_EQ(at, codes.size()) << what;
 }
 
 TEST(Encoder, RunsOfEveryLengthAreShortestAndDecodeBack) {
@@ -64,6 +66,31 @@
     Bytes codes;
     encode_line(Bytes{0xC0, 0xC1, 0x00}, codes);
     EXPECT_EQ(codes, (Bytes{0xC0, 0xC1, 0xC1, 0x00}));
+}
+
+TEST(Encoder, RunsStopAtTheLineEndInsideAStream) {
+    Bytes codes;
+    encode_line(Bytes{0x41, 0x20, 0x20, 0x20}, codes);
+    encode_line(Bytes{0x20, 0x20, 0x20, 0x41}, codes);
+    EXPECT_EQ(codes, (Bytes{0x41, 0xC3, 0x20, 0xC3, 0x20, 0x41}));
+}
+
+TEST(Encoder, LinesOfOneStreamAreShortestAndDecodeInTurn) {
+    // Neighbouring lines of one value meet in equal bytes.
+    std::vector<Bytes> lines;
+    Bytes codes;
+    for (uint8_t value : {0x20, 0xC0, 0xC1, 0xFF})
+        for (size_t count : {1, 2, 3, 62, 63, 64, 130}) {
+            lines.push_back(Bytes(count, value));
+            size_t before = codes.size();
+            encode_line(lines.back(), codes);
+            EXPECT_EQ(codes.size() - before, shortest_possible(lines.back()))
+                << "line " << lines.size() - 1;
+        }
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(decode_one_line(codes, at, lines[i].size()), lines[i]) << "line " << i;
+    EXPECT_EQ(at, codes.size());
 }
 
 TEST(Encoder, MixedLinesAreShortest) {
@@ -82,6 +109,11 @@
     Bytes codes;
     encode_line(Bytes{}, codes);
     EXPECT_TRUE(codes.empty());
+
+    // Codes of earlier lines stay as they are.
+    codes = {0xC3, 0x20};
+    encode_line(Bytes{}, codes);
+    EXPECT_EQ(codes, (Bytes{0xC3, 0x20}));
 }
 
 }  // namespace
